The import tests stop an import at its changes of the disk, but the undo that the next program makes always runs on a sound disk. The journal promises that undoing is safe to stop and repeat, and nothing here checks that promise for this undo. For the 2.1 and 2.0 dialect cases, please cover an undo that is itself stopped by a full disk, an I/O error, a kill or a power cut at any of its changes. The next undo must leave the database files byte for byte as they were before the import.

`RunWithFault` puts a `CrashingHostIo` under the import and plans one fault for it. After a kill or a power cut it restarts the machine and calls `database::RecoverUnfinishedImport` through a `DosFileSystem` built on `platform::RealHostIo()`. The fault therefore strikes the import, while the recovery that follows it runs on a host that never fails.

The disk-full branch has the same shape. When the transcript says that undoing failed, the test builds a second file system on the real host and expects `Recovery::RolledBack`. That does cover one undo that is stopped and then repeated, but only the undo made by the program that is still running, and only for lack of room. A kill or a power cut during an undo is not covered by either branch.

This matters because the header of the import journal makes a firm promise: undoing is safe to stop and repeat, and the journal goes only when everything is back. A machine that loses power once may well lose it again while the next program is starting. If the journal were removed too early, the database would keep half of an import and nothing would be left to repair it from.

The direct way would be to give `RunWithFault` a second fault and a second change number. I decide against it, because every stop of the undo would then need a whole import first, and the number of imports would be the product of both sets of changes. An undo depends only on the files it finds, so one stopped import can serve all the stops of its undo. `Snapshot` already returns those files by name, and the journal is among them because only `IN.GED` and `IN.LOG` are left out.

The next question is which stopped import to use. The most useful one is the import that has got furthest while its journal is still there, since its undo has the most to put back. According to the journal's header, a finished import removes the journal at its very end, but the report beside the GEDCOM file may probably be written after that. So I do not assume that the last change is the removal. `KilledWithItsJournalLeft` starts at `prepared.changes`, kills the import there and moves down by one until the snapshot holds `SWIMPORT.JNL`. If no stop leaves a journal, it records a failure instead of letting the test pass with nothing to undo.

I choose a kill for this first stop rather than a power cut. The host leaves the disk as it is after a kill, so everything the import has written is still there to be removed or restored. A power cut would drop what was never synced and could leave the undo less to do.

The recovery call now has to run on a host the caller chooses, so it moves into `LookForStoppedImport`, whose host parameter defaults to the real one. The two branches of `RunWithFault` that build the file system by hand call it with the directory alone. They use the same settings, the same host and the same empty data path as before, and their expectations stay as they are.

The new test first runs the undo whole on a `CrashingHostIo` without a planned fault. This gives the number of changes to stop at, and it also checks that the undo alone brings back the old state. I require more than 2 changes: the import appends persons and marriages, so both of those files have to be cut back, and the journal has to be removed. The test also checks that the stopped import's `FAMLFILE.DT4` is longer than the old one, so that there are records to take away.

Each stopped undo gets a fresh `TempDir` filled from the snapshot and a fresh `CrashingHostIo` made after the files are written. The order matters for the power cut, because that host counts the files present at its construction as synced. The restart then puts back the stopped import's files plus whatever the undo itself had synced, which is the disk a second start would find.

Take `Fault::Kill` at the undo's last change. Under the present lines this case does not exist: the recovery runs once on the real host, and the test accepts `NothingToDo` or `RolledBack`. Under the new lines the last change should be the removal of the journal, so the removal fails and `journal_left` is true. The second look must return `RolledBack`, although the database files were already back, and the snapshot must equal `prepared.before`. That is precisely the repeat of an undo that had nothing left to restore.

Now take `Fault::DiskFull` at change 1. The host lets writes inside a file and truncations through, so this undo may finish even though the disk is full. If it does, `journal_left` is false, the second look must return `NothingToDo`, and the files must already match the old ones. If a text file needs room that the disk does not have, the journal stays and the second look must return `RolledBack`. One expectation chosen by `journal_left` covers both, so the test need not predict which changes need room.

For a kill and a power cut I can say more. The whole undo makes `changes` changes and the stop is at one of them, so the removal of the journal can never have happened. The test therefore demands that the journal is still there after the restart. I do not demand it for an I/O error, because only one change fails there and the calls after it work. The outcome of the first look is not pinned down either; its number goes into the failure message, where it helps to explain a lost journal.

The loops follow the existing test. They go through both entries of `kCases` and all four faults, name the fault and the change in a trace, and return after the first failing case. I stop at `changes` and not one past it, because a fault that never strikes is the whole undo again, which the test has already checked.

The cost stays modest. Each dialect needs one finished import and probably only one or two killed ones, and every further case is a handful of small files and two recoveries. The comment at the top of the file describes what the tests guarantee, so it also has to state that an undo can be stopped in the same ways and that the next one finishes it.

@@ -2,7 +2,9 @@
 // I/O error, a kill, a power cut, at any change of the disk in any pass or
 // in the index rebuild), the database and its text files are afterwards
 // byte for byte as before the import or as after the whole import; after a
-// kill or a power cut, once the next program has opened the database.
+// kill or a power cut, once the next program has opened the database. That
+// program's undo can be stopped in the same ways; the undo after it then
+// finishes the work.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -247,6 +249,14 @@
     prepared.finished = Snapshot(dir);
     prepared.changes = io.changes();
     return prepared;
+}
+
+// The next program's look at the database in `dir`, through the host `io`:
+// an import that was stopped there is undone.
+database::RecoveryResult LookForStoppedImport(const TempDir& dir,
+                                              platform::HostIo& io = platform::RealHostIo()) {
+    platform::DosFileSystem files(platform::HostSettings::Defaults(dir.path()), io);
+    return database::RecoverUnfinishedImport(files, "");
 }
 
 // One import stopped by `fault` at change `n`, then, after a kill or a power
@@ -271,9 +281,7 @@
         // A disk with no room at all cannot take back the old bytes of a
         // text file that was emptied; the journal stays, and the next start
         // (here, with room again) undoes the import.
-        platform::DosFileSystem files(platform::HostSettings::Defaults(dir.path()),
-                                      platform::RealHostIo());
-        const database::RecoveryResult recovery = database::RecoverUnfinishedImport(files, "");
+        const database::RecoveryResult recovery = LookForStoppedImport(dir);
         EXPECT_EQ(recovery.outcome, database::Recovery::RolledBack) << recovery.error.detail;
     } else if (fault == Fault::DiskFull || fault == Fault::IoError) {
         // The program was still running: it undid the import at once.
@@ -285,14 +293,69 @@
             EXPECT_TRUE(undone || HasText(said, "The import cannot start: ")) << undone.message();
         }
     } else {
-        platform::DosFileSystem files(platform::HostSettings::Defaults(dir.path()),
-                                      platform::RealHostIo());
-        const database::RecoveryResult recovery = database::RecoverUnfinishedImport(files, "");
+        const database::RecoveryResult recovery = LookForStoppedImport(dir);
         EXPECT_TRUE(recovery.outcome == database::Recovery::NothingToDo ||
                     recovery.outcome == database::Recovery::RolledBack)
             << static_cast<int>(recovery.outcome) << " " << recovery.error.detail;
     }
     ExpectBeforeOrFinished(Snapshot(dir), prepared.before, prepared.finished);
+}
+
+// The files left by an import into the old database that is killed at the
+// last change where its journal is still there: no other stop gives the undo
+// more to put back.
+Files KilledWithItsJournalLeft(const std::string& gedcom, const ImportAnswers& answers,
+                               const Prepared& prepared) {
+    for (long n = prepared.changes; n >= 1; --n) {
+        TempDir dir;
+        WriteOldDatabase(dir);
+        dir.Write("IN.GED", gedcom);
+        CrashingHostIo io(dir.path());
+        io.FailAt(n, Fault::Kill);
+        ConverterRig rig(dir.path(), "", io);
+        const Ending ending = RunImport(rig, answers);
+        EXPECT_TRUE(ending == Ending::Ended || ending == Ending::Refused) << EndingName(ending);
+        io.Restart();
+        Files left = Snapshot(dir);
+        if (left.count("SWIMPORT.JNL") != 0) {
+            return left;
+        }
+    }
+    ADD_FAILURE() << "no kill leaves the journal behind";
+    return {};
+}
+
+void WriteFiles(const TempDir& dir, const Files& files) {
+    for (const auto& [name, bytes] : files) {
+        dir.Write(name, bytes);
+    }
+}
+
+// The undo of the import that left the files `stopped`, itself stopped by
+// `fault` at change `n` of its `changes`, then the next program's look at
+// the database, on a sound disk.
+void RunUndoWithFault(const Files& stopped, const Files& before, Fault fault, long n,
+                      long changes) {
+    SCOPED_TRACE(std::string(FaultName(fault)) + " at change " + std::to_string(n) + " of " +
+                 std::to_string(changes) + " of the undo");
+    TempDir dir;
+    WriteFiles(dir, stopped);
+    CrashingHostIo io(dir.path());
+    io.FailAt(n, fault);
+    const database::RecoveryResult first = LookForStoppedImport(dir, io);
+    io.Restart();
+    const bool journal_left = dir.Exists("SWIMPORT.JNL");
+    if (fault == Fault::Kill || fault == Fault::PowerCut) {
+        // The journal goes last, so an undo that died has not removed it.
+        EXPECT_TRUE(journal_left) << static_cast<int>(first.outcome) << " " << first.error.detail;
+    }
+    // Without a journal the first undo must have put everything back.
+    const database::RecoveryResult second = LookForStoppedImport(dir);
+    EXPECT_EQ(second.outcome, journal_left ? database::Recovery::RolledBack
+                                           : database::Recovery::NothingToDo)
+        << second.error.detail;
+    const Files now = Snapshot(dir);
+    EXPECT_TRUE(now == before) << Differences(now, before);
 }
 
 TEST(ImportJournal, AnImportStoppedAtAnyChangeOfTheDiskLeavesTheDatabaseWholeInEitherState) {
@@ -315,6 +378,40 @@
         for (const Fault fault : {Fault::DiskFull, Fault::IoError, Fault::Kill, Fault::PowerCut}) {
             for (long n = 1; n <= prepared.changes + 1; ++n) {
                 RunWithFault(gedcom, answers, WriteOldDatabase, prepared, fault, n);
+                if (HasFailure()) {
+                    return;  // one case told is enough
+                }
+            }
+        }
+    }
+}
+
+// Undoing is safe to stop and repeat, wherever it is stopped.
+TEST(ImportJournal, AnUndoStoppedAtAnyChangeOfTheDiskIsFinishedByTheNextOne) {
+    for (const ImportCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string gedcom = c.gedcom();
+        const ImportAnswers answers = AnswersFor(c.dialect);
+        const Prepared prepared = Prepare(gedcom, answers, WriteOldDatabase);
+        const Files stopped = KilledWithItsJournalLeft(gedcom, answers, prepared);
+        ASSERT_EQ(stopped.count("SWIMPORT.JNL"), 1u);
+        EXPECT_GT(stopped.at("FAMLFILE.DT4").size(), prepared.before.at("FAMLFILE.DT4").size());
+        long changes = 0;  // of the whole undo
+        {
+            TempDir dir;
+            WriteFiles(dir, stopped);
+            CrashingHostIo io(dir.path());
+            const database::RecoveryResult whole = LookForStoppedImport(dir, io);
+            ASSERT_EQ(whole.outcome, database::Recovery::RolledBack) << whole.error.detail;
+            const Files now = Snapshot(dir);
+            EXPECT_TRUE(now == prepared.before) << Differences(now, prepared.before);
+            changes = io.changes();
+        }
+        // Two files to cut back and the journal to remove, at the least.
+        ASSERT_GT(changes, 2);
+        for (const Fault fault : {Fault::DiskFull, Fault::IoError, Fault::Kill, Fault::PowerCut}) {
+            for (long n = 1; n <= changes; ++n) {
+                RunUndoWithFault(stopped, prepared.before, fault, n, changes);
                 if (HasFailure()) {
                     return;  // one case told is enough
                 }
